The audio fakes spell out several rules twice. The input queue and the capture engine each build the delivery time stamp from an optional host time with the same statements. Creating an input queue searches the scripts once for the "*" entry and again, in the same manner, for a device's own. The file recorder's end of a timed recording repeats its ordinary stop. A later change to one copy could miss the other, and tests would then run against fakes that disagree. Please have each of these rules stated once, with behaviour unchanged for existing tests.

Three small rules in these fakes exist in two copies each. None of the copies is wrong today, so this is about keeping them from drifting apart. A fake that stamps time one way for queues and another way for engines would be a nuisance, because a test failure would then point at the capture code instead of the fake.

The first rule is the time stamp. `FakeInputQueue::deliverSamples()` and `FakeCaptureEngine::deliver()` both start from a default `audio::TimeStamp`, and when `hostTime` has a value they store it and set `hostTimeValid`. The statements are identical, and only the call that receives the stamp differs: `m_callback` in one place and `m_tap` in the other. I move them into a helper in the anonymous namespace, `timeStampFor()`, which takes the optional and returns the stamp.

Two inputs show that nothing moves. With `std::nullopt`, the present lines pass on the default stamp, whose `hostTime` is 0 and whose `hostTimeValid` is false, and the helper returns the same. With a host time of 5000000000, the present lines give that number with `hostTimeValid` true, and so does the helper. A host time of 0 that is really passed still counts as valid, because the test is whether the optional holds a value and not whether the number is nonzero. I keep the `if` instead of a compact initializer so that this distinction stays easy to read.

The second rule is the script lookup in `createInputQueue()`. The function looks for "*" in `m_queueScripts` and falls back to a default `FakeInputQueue::Script`. A few lines further down, the lambda given to the queue searches the same map for a device UID and returns `std::nullopt` when there is no entry. Both are one question, whether there is a script under this key, and they differ only in what happens when the answer is no. `findScript()` answers that question with an optional. The creation path applies `value_or()` with a default script, and the lambda hands the optional straight back.

For example, suppose the map holds only a "*" entry with `startStatus` -50. Creation picks up that script both before and after, while a lookup for "mic.builtin" gives no value both before and after. With an empty map, creation gets a default script, whose `startStatus` is 0. The "*" entry must not become a fallback inside `findScript()`. Otherwise, binding a queue to a device without its own script would start returning the "*" script as if it belonged to that device, which the lambda does not do now.

I pass the map to `findScript()` as a parameter, because a new private member function would need a declaration in the header, and this does not deserve one. It also leaves locking with the callers. `createInputQueue()` already holds `m_lock` when it looks up "*", and the lambda takes `m_lock` itself, since it runs later, when the queue asks for a device's script. The helper returns a copy, so no reference into the map survives the lock. The lambda no longer needs an explicit return type, because `findScript()` already returns the optional that the queue's constructor expects.

The third rule is how a file recorder finishes. `stop()` and `completeDuration()` both take the lock, close the writer if there is one and set `m_recording` to false. They differ only in the order of the last two steps. `completeDuration()` can therefore simply call `stop()`. It must not lock first: the recorder's `m_lock` is a plain `std::mutex`, so locking it again inside `stop()` would be undefined behaviour and would most likely hang the test.

For the shared body I choose the order that `completeDuration()` uses now, closing the writer before clearing the flag. That matches the `FileRecorder` interface, which promises a complete file by the time `isRecording()` turns false. In practice neither order can be told apart from another thread, since both steps happen under one lock. After `stop()` the flag is false and the writer is closed, as before. `WavFileWriter::close()` is documented as idempotent and reports failure through its return value, so calling `stop()` after `completeDuration()` stays harmless.

I considered going further and sharing a whole delivery function between the queue and the engine. Their work around the stamp differs too much for that: the queue copies bytes into an enqueued buffer, while the engine passes a sample pointer with frame and channel counts. A common function would need more parameters than the statements it replaces, so the stamp is the right piece to share.

No new case is strictly needed, because the existing tests already exercise these fakes, among them `deliverSamples()` with a host time and `completeDuration()` after a timed start. If I wanted to pin the rules directly, I would check three things. A delivery without a host time arrives with `hostTimeValid` false from both the queue and the engine. A device without its own script keeps the "*" script after binding. A recorder reports `isRecording()` as false once `completeDuration()` returns.

@@ -99,6 +99,29 @@
 private:
     std::shared_ptr<FakeInputQueue> m_queue;
 };
+
+// The stamp a delivery carries. Without a host time it is marked as not valid; a host time of 0
+// that was really given counts as valid.
+audio::TimeStamp timeStampFor(std::optional<std::uint64_t> hostTime)
+{
+    audio::TimeStamp time;
+    if (hostTime) {
+        time.hostTime = *hostTime;
+        time.hostTimeValid = true;
+    }
+    return time;
+}
+
+// The script stored under exactly this key, if any; "*" is a key like the others here. The caller
+// holds the lock that guards the map.
+std::optional<FakeInputQueue::Script> findScript(const std::map<QString, FakeInputQueue::Script> &scripts,
+                                                 const QString &key)
+{
+    const auto found = scripts.find(key);
+    if (found == scripts.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Host time as the logic reads it: the shared clock's uptime (the fake clock in tests).
 std::uint64_t hostNow()
@@ -222,12 +245,7 @@
     const std::size_t bytes = std::min<std::size_t>(buffer->capacity, samples.size() * sizeof(float));
     std::memcpy(buffer->data, samples.data(), bytes);
     buffer->byteSize = std::uint32_t(bytes);
-    audio::TimeStamp time;
-    if (hostTime) {
-        time.hostTime = *hostTime;
-        time.hostTimeValid = true;
-    }
-    m_callback(*this, buffer, time);
+    m_callback(*this, buffer, timeStampFor(hostTime));
     return true;
 }
 
@@ -418,12 +436,7 @@
     if (!m_running || !m_tap)
         return false;
     const std::vector<float> samples(std::size_t(frames) * m_tapFormat.channels, value);
-    audio::TimeStamp time;
-    if (hostTime) {
-        time.hostTime = *hostTime;
-        time.hostTimeValid = true;
-    }
-    m_tap(samples.data(), frames, m_tapFormat.channels, time);
+    m_tap(samples.data(), frames, m_tapFormat.channels, timeStampFor(hostTime));
     return true;
 }
 
@@ -535,9 +548,9 @@
 void FakeFileRecorder::stop()
 {
     std::lock_guard locker(m_lock);
-    m_recording = false;
     if (m_writer)
         m_writer->close();
+    m_recording = false;
 }
 
 float FakeFileRecorder::averagePower(int channel)
@@ -565,12 +578,11 @@
     m_recording = false;
 }
 
+// Reaching the duration ends a recording just as stop() does. The lock is left to stop(), since it
+// is not recursive.
 void FakeFileRecorder::completeDuration()
 {
-    std::lock_guard locker(m_lock);
-    if (m_writer)
-        m_writer->close();
-    m_recording = false;
+    stop();
 }
 
 void FakeFileRecorder::setAveragePower(float power)
@@ -765,20 +777,15 @@
         return m_queueCreateStatus;
     // The device is not known yet: a queue starts with the "*" script and takes its device's own
     // when it is bound to one.
-    FakeInputQueue::Script script;
-    if (auto found = m_queueScripts.find(QStringLiteral("*")); found != m_queueScripts.end())
-        script = found->second;
+    const FakeInputQueue::Script script =
+        findScript(m_queueScripts, QStringLiteral("*")).value_or(FakeInputQueue::Script());
     // Shared between the list and the handle, so the test's view outlasts the recorder's. The
     // lookup captures this system, which must therefore outlive any binding of the queue to a
     // device.
-    auto fake = std::make_shared<FakeInputQueue>(format, std::move(callback), script,
-                                                 [this](const QString &uid) -> std::optional<FakeInputQueue::Script> {
-                                                     std::lock_guard locker(m_lock);
-                                                     auto found = m_queueScripts.find(uid);
-                                                     if (found == m_queueScripts.end())
-                                                         return std::nullopt;
-                                                     return found->second;
-                                                 });
+    auto fake = std::make_shared<FakeInputQueue>(format, std::move(callback), script, [this](const QString &uid) {
+        std::lock_guard locker(m_lock);
+        return findScript(m_queueScripts, uid);
+    });
     m_queues.append(fake);
     *queue = std::make_unique<QueueHandle>(fake);
     return 0;
